When a budget test fails on an amount, nothing is left to look at. The fixture's program folder lives in a temporary directory that goes away with it, and its database is encrypted, so even a saved copy needs the key.

Setting the environment variable BUDGETFX_SNAPSHOT_DIR to a directory should make the fixtures leave the budget tables there as readable text: once built or started, after the tagged seeding, and as the test leaves them. Two such texts should compare line by line. Without the variable nothing changes, and a snapshot that cannot be written must not break the test.

The fixtures work on a fresh program folder in temporary directories, as the comment at the top of the file says. BuiltDatabase opens the database with the key from the folder's settings, and Program starts the data module over the same kind of folder. Once the fixture is destroyed, its QTemporaryDir removes the folder, and the state that made a test fail goes with it.

What a failing comparison leaves is two amounts. A wrong chapter total can come from a wrong article, from a wrong meal sub-article, or from the recomputation itself, and the two amounts do not tell these apart. Today the way to find out is to stop in a debugger, or to write temporary code that reads the tables before the fixture is destroyed.

One answer would be to keep the folder by turning off the automatic removal of the QTemporaryDir. That leaves an encrypted file, so the reader needs a SQLCipher shell and the key from the settings. Currency columns would then read as counts of 1/10000 units. Two kept database files cannot be usefully compared either. Text answers the actual question, so I write text.

The second choice is how to ask for it. A new member on Program would mean touching the header and every test that wants the output, and the test that needs it is usually one that has just failed unexpectedly. An environment variable needs no change in any test and can be set for a single run. I read it inside the one function that writes, so when it is unset or empty that function returns before it reads a table or touches the disk.

The moments follow from how the fixtures are used. BuiltDatabase has one: after its connection opens. Program has three: after DataModuleCreate, after seedTaggedBudget has committed and reopened the table objects, and in the destructor. The destructor matters most, because a failed QCOMPARE returns from the test function, and the fixture is then destroyed with the tables as the failure found them.

Program::~Program is defaulted in this file, so giving it a body needs no new declaration. BuiltDatabase declares no destructor, so it gets no closing snapshot. Its purpose is the raw connection for the seed tests, which probably only read, so the snapshot taken at construction should describe it well enough.

For the format I use one line per cell: table, rowid, column, value. A line per row would be shorter, but these tables have many amounts, and a text comparison would then mark a whole long row for one changed figure. With one cell per line, the comparison names the exact amount. Each table starts with its row count, so an empty table is visible as such.

As an example, take a currency cell stored as 70000700 in row 7 of Article, in a column Montant. Today that number exists only inside the encrypted file and disappears with the folder. With the variable set, the line reads Article[7].Montant = 7000.07, because the value is converted with the column type that Connection::columns reports and then passed through db::toText. The decimal sign is whatever db::toText uses, which is probably a point.

Some cells need care. NULL, an empty text and a stored value that does not fit its column would all look alike if they were simply converted, although the difference may be the very bug being hunted. NULL is therefore written as <null>, and a value that Statement::value flags through its unreadable argument is written as <unreadable>. A line break inside a text is escaped, together with the backslash, so that each cell keeps to one line.

File names must not collide. One process creates many fixtures, a test can seed the same Program twice, and test programs may run in parallel. The name starts with a counter for the process, which gives the order of writing, followed by the name of the temporary folder, which separates fixtures and processes, and then the moment. If the folder is named budget-aB3xYz and the snapshot is the second of the process, taken after seeding, the file is 0002-budget-aB3xYz-seeded.txt. With the variable unset, the same seeding writes no file.

A random folder name does not say which test function it belongs to. I therefore report the path with qInfo when a file is written, and Qt Test prints such a message with the running test function. That connects the two without making the fixture depend on the test framework.

The snapshot must never decide the outcome of a test, and in the destructor an escaping exception would end the process. Reading the tables can throw, so the function catches everything and issues a warning, and it does the same when the directory or file cannot be written. A closed connection is skipped, since DataModuleCreate reports its errors instead of throwing and can leave one behind. The destructor also checks module, because it is a public member that a test may have reset.

The snapshot reads the file through the fixture's own connection, and not through the table objects. No cursor moves and no pending edit is posted, so taking it does not disturb the test. The consequence is that an edit still pending in a table object does not appear in the text. That is the right reading for stored amounts, and the comment on the function says that it reads the stored rows.

A test of this should pin down three things. Without the variable, building, seeding and destroying a Program leaves no file. With it, the same sequence leaves exactly three files, whose names end in started, seeded and final. With the variable pointing below a regular file, the sequence still completes, with warnings only. The existing tests take none of the new paths unless the variable is set, so their results stay as they are.

@@ -5,6 +5,11 @@
  * seedTaggedBudget writes amounts derived from each row's number through the budget rules in one
  * transaction, rebuilds the meals article, revenue articles and chapter totals from their parts,
  * and reopens the table objects only after commit.
+ *
+ * With BUDGETFX_SNAPSHOT_DIR set to a directory, the fixtures leave the budget tables there as
+ * text, one line per cell: BuiltDatabase once it is open, Program once it is started, after each
+ * seedTaggedBudget and when it is destroyed. The folders themselves are encrypted and temporary,
+ * so this is what remains to read, or to compare with another run, after a failed test.
  */
 #include "BudgetFixture.h"
 
@@ -22,13 +27,96 @@
 #include "platform/db/TableObject.h"
 #include "platform/db/Transaction.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace budgetfx {
 
 namespace {
+
+// The environment variable that names the directory of the snapshots.
+constexpr char kSnapshotVariable[] = "BUDGETFX_SNAPSHOT_DIR";
+
+// The tables of a snapshot, in the order they are written.
+const QStringList& snapshotTables()
+{
+    static const QStringList names{u"Chapitre"_s,     u"Article"_s,         u"Restoration"_s,
+                                   u"chap_recette"_s, u"article_recette"_s, u"Group_Art"_s};
+    return names;
+}
+
+// NULL and a value that does not fit its column stay apart from an empty text; line breaks are
+// escaped so that every cell keeps to one line.
+QString cellText(const db::Statement& st, int column, db::FieldType type)
+{
+    if (st.isNull(column))
+        return u"<null>"_s;
+    bool unreadable = false;
+    const db::Value v = st.value(column, type, &unreadable);
+    if (unreadable)
+        return u"<unreadable>"_s;
+    QString text = db::toText(v);
+    text.replace(u"\\"_s, u"\\\\"_s);
+    text.replace(u"\r"_s, u"\\r"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    return text;
+}
+
+// The row count, then "table[rowid].column = value" for every cell in stored order, so that a
+// text comparison of two snapshots points at the single amounts that differ.
+QString tableText(const db::Connection& connection, const QString& table)
+{
+    const std::vector<db::ColumnInfo> columns = connection.columns(table);
+    QString sql = u"SELECT rowid"_s;
+    for (const db::ColumnInfo& column : columns)
+        sql += u", "_s + db::quoteIdentifier(column.name);
+    sql += u" FROM "_s + db::quoteIdentifier(table) + u" ORDER BY rowid"_s;
+
+    db::Statement st(connection, sql);
+    QString cells;
+    int count = 0;
+    while (st.step()) {
+        ++count;
+        const QString row = table + u"["_s + QString::number(st.int64(0)) + u"]."_s;
+        // Column 0 of the result is the rowid, so the table's columns start at 1.
+        int i = 0;
+        for (const db::ColumnInfo& column : columns)
+            cells += row + column.name + u" = "_s + cellText(st, ++i, column.type) + u"\n"_s;
+    }
+    return table + u": "_s + QString::number(count) + u" rows\n"_s + cells;
+}
+
+// Writes the stored rows of the budget tables when the variable asks for it. It never throws: a
+// snapshot that fails is a warning, not a failed test, and the destructor of Program calls it.
+void snapshot(const db::Connection& connection, const QString& folder, const QString& moment)
+{
+    const QString target = qEnvironmentVariable(kSnapshotVariable);
+    if (target.isEmpty() || !connection.isOpen())
+        return;
+    // The counter gives the order of writing within the process; the temporary folder's own name
+    // keeps fixtures and parallel test programs apart.
+    static int written = 0;
+    const QString name = u"%1-%2-%3.txt"_s.arg(++written, 4, 10, QChar(u'0'))
+                             .arg(QDir(folder).dirName(), moment);
+    QFile file(QDir(target).absoluteFilePath(name));
+    try {
+        QString text;
+        for (const QString& table : snapshotTables())
+            text += tableText(connection, table);
+        const QByteArray bytes = text.toUtf8();
+        if (QDir().mkpath(target) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush())
+            qInfo("Budget snapshot: %s", qUtf8Printable(file.fileName()));
+        else
+            qWarning("Budget snapshot not written: %s", qUtf8Printable(file.fileName()));
+    } catch (...) {
+        qWarning("Budget tables not readable for snapshot: %s", qUtf8Printable(file.fileName()));
+    }
+}
 
 // The build reads a copy of the test data made inside scratch, not the repository's own data
 // directory.
@@ -57,6 +145,7 @@
     connection = std::make_unique<db::Connection>();
     connection->open(QDir(dir.path()).filePath(u"Ledgora.mdb"_s),
                      coredata::ProgramSettings(dir.path()).databaseKeys().current);
+    snapshot(*connection, dir.path(), u"built"_s);
 }
 
 std::vector<QVariantMap> BuiltDatabase::rows(const QString& table)
@@ -81,9 +170,16 @@
     // main() and dm() dereference module, so they are usable only once this constructor has built
     // and started it.
     module->DataModuleCreate();
-}
-
-Program::~Program() = default;
+    snapshot(main(), dir.path(), u"started"_s);
+}
+
+Program::~Program()
+{
+    // A failed check returns from the test, so this is the state the failure found. module is
+    // public and a test may have reset it.
+    if (module)
+        snapshot(main(), dir.path(), u"final"_s);
+}
 
 void Program::set(const QString& table, const QString& keyColumn, int key, const QVariantMap& columns)
 {
@@ -184,6 +280,7 @@
     budget::RecomputeChapterTotals(main());
     tx.commit();
     reopenBudget();
+    snapshot(main(), dir.path(), u"seeded"_s);
 }
 
 } // namespace budgetfx
